The two-piece drag game in the frame tests always counts a right drop in the plain way, so nothing it does reaches the frame's other kind of right drop, where the piece speaks a name in place of the bare right sound. Games rely on that timing. Let the game optionally speak a name, and check both forms: the right sound following later, and no right sound.

The `rightAction` callback in `TwoPieceGame` has a single outcome: it calls `frame.countRightDrop(piece, piece.getPosition())`. `GameFrame` also declares an overload that takes a `SpokenName`, which holds a sound, a delay and an optional `rightSoundAfter`. Because the callback passes only two arguments, a round of this game cannot reach that overload. A mistake there, such as the bare right sound still playing on top of the name, would go unnoticed by any test that uses this game.

I give the game an optional `spokenName` member, empty by default, and let `rightAction` choose the overload by it. The class already has a template parameter for the voice button's place, and a second one could carry this choice. However, a string and two times are awkward as template arguments, and `DragGame` would no longer be the type that a test finds on the scene. A plain member can be set on the running layer before the first drop. The callback reads it only when a drop is judged, long after construction, so it does no harm that the member is built after `frame`. Tests that leave it empty still take the two-argument call.

Take a drag from (360, 300) to (860, 300), which places the first piece. Today the only possible result is a right sound `kRightSoundDelay`, that is 0.1 s, after the drop. With a name whose delay is 0.3 and whose `rightSoundAfter` is 0.6, the name is due 0.3 s after the drop and the right sound 0.6 s after the name, so at 0.9 s. The test therefore looks about 0.4 s after the drop, when the name must have been played and no right sound may have been. It looks again 0.8 s later, when exactly one right sound must have been played. With `rightSoundAfter` empty, the name is still played once, and two seconds bring no right sound.

The right sound is probably drawn at random from several files, so I count paths that begin with `res/snd/right_` instead of naming one. For the time of the name I allow two frames. The contract gives the delay in seconds, and I do not want the test to depend on whether the frame runs the name as one action or as a sequence that starts a frame later. That tolerance is still far smaller than the 0.2 s between the bare sound's delay and the name's, so the two cannot be confused.

Both tests place just one of the two pieces. Placing the second would end the round, and the sounds of the celebration would then mix with the ones being checked. The first test also pins down that the sparkle sound keeps the time of the drop itself, since a spoken name should replace the right sound and leave the sparkle alone.

@@ -86,7 +86,10 @@
                             [this](int, engine::Node& piece, engine::Node&) {
                                 // Handing over the piece's present position leaves it where it was
                                 // let go instead of snapping it to the target's middle.
-                                frame.countRightDrop(piece, piece.getPosition());
+                                if (spokenName)
+                                    frame.countRightDrop(piece, piece.getPosition(), *spokenName);
+                                else
+                                    frame.countRightDrop(piece, piece.getPosition());
                             },
                     },
                 }) {}
@@ -118,6 +121,9 @@
     }
 
     GameFrame frame;
+    // What a piece speaks after a right drop; none leaves the bare right sound. A test sets it on
+    // the running game before it drops a piece.
+    std::optional<GameFrame::SpokenName> spokenName;
 };
 using DragGame = TwoPieceGame<>;
 
@@ -303,6 +309,40 @@
     EXPECT_NEAR(timeOfEffect(right), drop + GameFrame::kRightSoundDelay, 1e-9);
     // One of the two pieces is still to be placed, so the ad of the round's end must not show yet.
     EXPECT_EQ(interstitialsShown(), 0);
+}
+
+// Counts the right sounds played, whichever of them the random choice took.
+int countRightSounds() {
+    auto played = engine::AudioEngine::instance().effectsPlayed();
+    return static_cast<int>(std::count_if(played.begin(), played.end(), [](const auto& path) {
+        return path.rfind("res/snd/right_", 0) == 0;
+    }));
+}
+
+TEST_F(Frame, ASpokenNameComesBeforeTheRightSound) {
+    static_cast<DragGame*>(layerOf(harness.scene()))->spokenName =
+        GameFrame::SpokenName{.sound = "res/snd/name.mp3", .delay = 0.3, .rightSoundAfter = 0.6};
+    openGate();
+    harness.drag({360, 300}, {860, 300});
+    double drop = now() - harness.frameInterval();
+    EXPECT_EQ(timeOfEffect("res/snd/magic.mp3"), drop);
+    // The bare right sound would have come by now; the one after the name is due at 0.9 s.
+    harness.advanceSeconds(0.4);
+    EXPECT_NEAR(timeOfEffect("res/snd/name.mp3"), drop + 0.3, 2 * harness.frameInterval());
+    EXPECT_EQ(countRightSounds(), 0);
+    harness.advanceSeconds(0.8);
+    EXPECT_EQ(countEffects("res/snd/name.mp3"), 1);
+    EXPECT_EQ(countRightSounds(), 1);
+}
+
+TEST_F(Frame, ASpokenNameCanStandWithoutTheRightSound) {
+    static_cast<DragGame*>(layerOf(harness.scene()))->spokenName = GameFrame::SpokenName{
+        .sound = "res/snd/name.mp3", .delay = 0.3, .rightSoundAfter = std::nullopt};
+    openGate();
+    harness.drag({360, 300}, {860, 300});
+    harness.advanceSeconds(2);
+    EXPECT_EQ(countEffects("res/snd/name.mp3"), 1);
+    EXPECT_EQ(countRightSounds(), 0);
 }
 
 TEST_F(Frame, ARightDropBurstsFlowersOverTheLayerInThePictureOfTheDrawsParity) {
